The test that checks which data folder the client looks in creates folders and writes its discovery files by hand, although the fixture already has a way to write that file. The folder and file name are therefore spelled out repeatedly, and the same small JSON object is built again there and in the stale-port test. The two lookups in the folder test also repeat the same steps. Please give the discovery file's location and its minimal content one definition each, so that a change to either is made once. What the tests write, run and check must stay the same.

The fixture's `write_discovery` passes a path under `data_home_` to `test_support::write_text`, so it can only serve that one data folder. The test about `APPDATA` needs three other folders: the decoy, the one named by `XDG_DATA_HOME`, and `.local/share` under `HOME`. Because the fixture offers nothing for them, the test calls `fs::create_directories` and then streams into a temporary `std::ofstream`, three times over. Each time it spells the subfolder and `agent.json` again, and it names the subfolder in both calls.

The content is repeated as well. An object with `api` 1, a port and the token `t` is built three times in that test and once more in the stale-port test. Only the port differs between the four. If the client ever needs another field, each of these has to be found and changed, and a forgotten one would make its test fail for a reason unrelated to what it checks.

The location is best solved by giving the existing writer a folder parameter. I add `write_discovery_in`, which takes the data folder and the text, and let `write_discovery` call it with `data_home_`. Existing calls to `write_discovery` keep their form and still write to the same path. I prefer this to a default argument, because a call that writes somewhere unusual should say so in its name. `write_text` creates the folders of the file it writes, so the separate `fs::create_directories` calls are not needed.

For the content I add `discovery_with_port`, which returns the text for a given port. I considered using `write_discovery_for` in the folder test instead, but it takes a server, and the decoy has to name port 1, where no server runs. It also writes more fields than the minimal object, so the test's input would change. Keeping the three fields keeps the bytes: for port 1 the present expression dumps `{"api":1,"port":1,"token":"t"}`, and `discovery_with_port(1)` dumps the same text. The parameter is a `std::uint16_t`, which is what `server.port()` returns and what the stale-port test already stores.

Once the writing is short, the two lookups plainly follow one pattern: assign `env_`, write the file, run `status`, expect exit code 0. They differ only in the environment and the folder, so I put those two values in a `Case` table and loop over it, as other tests here do. The first case keeps the folder with a space in its name and a `HOME` of `/nonexistent`. The second leaves out `XDG_DATA_HOME` and expects the file below `.local/share`. The comments explaining these choices move to the table, since they are the reason the cases exist.

Order matters a little, and the loop preserves it. Each file is written just before its own run, so during the first run the file under `HOME` does not exist yet, just as now. The decoy is written before the loop and is present in both runs. If the client followed `APPDATA`, it would read port 1 and miss the scripted server, so the decoy still does its work.

Take the second case as an example. Today the test creates `home/.local/share` with the program's subfolder inside `data_home_`, opens `agent.json` there and streams the object with `server.port()`. Under the new lines `c.folder` is `home / ".local/share"`, and `write_discovery_in` appends the same subfolder and file name, so the client finds the same file. One thing improves on failure: both runs now share one expectation, so I stream `c.folder` into it to show which lookup went wrong.

No new test is needed, because the behaviour under test is unchanged. The checks that pin it stay: exit code 0 for each lookup, and two requests recorded by the server at the end, which shows that both runs reached it. The stale-port test keeps its port and its expectations, with only the construction of the text replaced. As nothing uses `std::ofstream` any more, the `<fstream>` include goes too.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -150,8 +149,14 @@
   }
 
   // The text is passed on as given, so tests can supply broken JSON as well as valid files.
-  void write_discovery(const std::string& text) {
-    test_support::write_text(data_home_ / "com.morvelan.tarnwick" / "agent.json", text);
+  void write_discovery(const std::string& text) { write_discovery_in(data_home_, text); }
+  // The same for any data folder, which need not exist yet.
+  void write_discovery_in(const fs::path& data_home, const std::string& text) {
+    test_support::write_text(data_home / "com.morvelan.tarnwick" / "agent.json", text);
+  }
+  // The text of a valid discovery file that holds just the version, `port` and a token.
+  static std::string discovery_with_port(std::uint16_t port) {
+    return Json{{"api", 1}, {"port", port}, {"token", "t"}}.dump();
   }
   // The version 1 matches kApiVersion, so the client goes on to connect. It does not read `pid` or
   // `startedAt`.
@@ -338,7 +343,7 @@
     ScriptedServer gone("");
     port = gone.port();
   }
-  write_discovery(Json{{"api", 1}, {"port", port}, {"token", "t"}}.dump());
+  write_discovery(discovery_with_port(port));
   const ProgramRun r = run({"search", "x"});
   EXPECT_EQ(r.exit_code, 3);
   // Unlike the general unreachable text, this one names the port and the system's reason, since
@@ -351,26 +356,28 @@
   ScriptedServer server(success(Json{{"app", "Tarnwick"}}));
   // APPDATA (Wine, shared dotfiles) names a folder the program never writes.
   const fs::path elsewhere = data_home_ / "appdata";
-  fs::create_directories(elsewhere / "com.morvelan.tarnwick");
   // A decoy with a valid form that points to port 1, where this test runs no server. A client that
   // followed APPDATA would not reach the scripted server.
-  std::ofstream(elsewhere / "com.morvelan.tarnwick" / "agent.json") << Json{{"api", 1}, {"port", 1}, {"token", "t"}}.dump();
-
-  // The space in the folder name checks that the path is used whole. HOME names a folder that does
-  // not exist, so falling back to it would fail.
-  const fs::path data_home = data_home_ / "data home";
-  env_ = {{"XDG_DATA_HOME", data_home.string()}, {"HOME", "/nonexistent"}, {"APPDATA", elsewhere.string()}};
-  fs::create_directories(data_home / "com.morvelan.tarnwick");
-  std::ofstream(data_home / "com.morvelan.tarnwick" / "agent.json")
-      << Json{{"api", 1}, {"port", server.port()}, {"token", "t"}}.dump();
-  EXPECT_EQ(run({"status"}).exit_code, 0);
-
-  // With XDG_DATA_HOME absent, the file has to be found under .local/share in HOME.
-  env_ = {{"HOME", (data_home_ / "home").string()}, {"APPDATA", elsewhere.string()}};
-  fs::create_directories(data_home_ / "home" / ".local/share/com.morvelan.tarnwick");
-  std::ofstream(data_home_ / "home" / ".local/share/com.morvelan.tarnwick/agent.json")
-      << Json{{"api", 1}, {"port", server.port()}, {"token", "t"}}.dump();
-  EXPECT_EQ(run({"status"}).exit_code, 0);
+  write_discovery_in(elsewhere, discovery_with_port(1));
+
+  struct Case {
+    std::map<std::string, std::string> env;
+    fs::path folder;
+  };
+  const fs::path spaced = data_home_ / "data home";
+  const fs::path home = data_home_ / "home";
+  // In the first case the space in the folder name checks that the path is used whole, and HOME
+  // names a folder that does not exist, so falling back to it would fail. In the second case
+  // XDG_DATA_HOME is absent, so the file has to be found under .local/share in HOME.
+  const std::vector<Case> cases = {
+      {{{"XDG_DATA_HOME", spaced.string()}, {"HOME", "/nonexistent"}, {"APPDATA", elsewhere.string()}}, spaced},
+      {{{"HOME", home.string()}, {"APPDATA", elsewhere.string()}}, home / ".local/share"},
+  };
+  for (const auto& c : cases) {
+    env_ = c.env;
+    write_discovery_in(c.folder, discovery_with_port(server.port()));
+    EXPECT_EQ(run({"status"}).exit_code, 0) << c.folder;
+  }
   // Both runs reached this server, one through each of the two folders.
   EXPECT_EQ(server.requests().size(), 2u);
 }
